The text from Value's description() is unreliable for unusual contents. Strings and keys inside arrays and dictionaries carry tabs, carriage returns, other control characters and malformed UTF-8 through raw, so printed output can break or mislead. A date too far out for a calendar, or one that is NaN or infinite, prints as a nonsense date.

Quoted text should show these as escapes: \t, \r, \u{1} for other control characters and the Unicode line and paragraph separators, and \xff for a malformed byte. Such dates should print as, for example, "1e+18 seconds since 1970". Top-level strings, ordinary text, ordinary dates and integer reads must stay as they are.

The text form is what people read when a value is printed, and Print.cpp returns value.description() directly. Two helpers decide whether that text can be trusted: appendQuoted for strings inside containers and formatDate for dates. Both handle the common contents well and let unusual contents through in a way the reader cannot recognise.

appendQuoted walks the string byte by byte. It puts a backslash before a double quote or a backslash, turns a newline into \n, and copies every other byte. Its own comment says that other control characters are copied unchanged. The newline case shows the intent, which is that a quoted string stays on one line and can be read back by eye, but the intent is carried out for one control character only.

Take an array holding one string made of a, a carriage return and b. Today the output contains the raw carriage return, so a terminal will typically return to the start of the line and draw b over what is already there. With a tab, the reader cannot tell the tab from a run of spaces. With the byte 0x01, nothing shows at all. After the change these three print as "a\rb", "a\tb" and "a\u{1}b", inside the brackets of the array as before.

Malformed UTF-8 is the second half of the string problem. A std::string can hold any bytes, so a lone 0xff is copied into the description and makes the whole description malformed, including the parts that came from good strings. Whoever consumes the text then probably has to replace or reject it. I want the bad byte to be named where it stands, so a string of a followed by 0xff prints as "a\xff".

That requires knowing which bytes form a valid character, so a byte-wise switch is not enough. Escaping every byte from 0x80 up would be simpler, but it would turn é into two escapes and make ordinary non-English text unreadable, which is worse than the present behaviour. I therefore decode one UTF-8 sequence at a time and copy the sequence unchanged when it is valid and printable.

The decoder has to be strict, because a lenient one would let malformed text through again. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the overlong two-byte forms. A sequence cut off by the end of the string is refused, and so is one whose later bytes are not continuation bytes. The assembled code point is then checked against the smallest value allowed for its length, against the surrogate range and against 0x10FFFF.

When decoding fails, I consume exactly one byte and try again from the next. For the truncated pair 0xE2 0x82, the first byte fails because three bytes are needed, and the second fails as a stray continuation byte, so the output is \xe2\x82. No input byte is lost, and a good character that follows a bad byte is still recognised. Progress is also guaranteed, because every pass removes at least one byte.

With whole code points at hand, the escaped set can cover more than ASCII. Besides everything below 0x20, I include 0x7F to 0x9F, which are delete and the second block of control characters, and U+2028 and U+2029, which some viewers treat as line breaks. These use the \u{...} form with the hexadecimal code point. Newline, carriage return and tab keep their short and familiar forms.

The escapes stay unambiguous because a literal backslash in the string is still doubled. A string that really contains the four characters \xff prints as \\xff, which differs from the escape for the byte. The byte escape always has two digits, since only bytes of 0x80 and above can fail to decode, and the code point escape is closed by its brace, so a digit that follows either one cannot be mistaken for part of it.

Dates fail differently. formatDate floors the interval and casts it to std::time_t without a range check, and that cast is undefined for NaN, an infinity or a double beyond the integer range. It then ignores the result of gmtime_r, which returns null when the year does not fit in an int. For 1e18 seconds the year is above thirty billion, so the conversion fails and parts never becomes a real date. If it is left zeroed, strftime writes 1900-01-00 00:00:00 +0000, a day no calendar has.

For these dates I print the stored number with its unit, so 1e18 gives "1e+18 seconds since 1970" and NaN gives "nan seconds since 1970". A fixed phrase such as an invalid-date marker would hide the one fact that helps to find the cause, namely the stored number. Clamping to the nearest representable date would again print something that looks real but is not. shortestNumberText already writes doubles, including NaN and infinities, so the wording matches how numbers print.

The check for a safe cast already exists in integerValue, with its bound of ±9.2e18 and its test for finite values. Instead of writing the same limits a second time, I move them into one helper that both places use. integerValue keeps its results: 2.9 reads as 2, -2.9 as -2, and 9.2e18 itself still reads as empty. formatDate floors before calling the helper, so truncation toward zero has nothing left to cut, and -0.5 still prints as 1969-12-31 23:59:59 +0000.

A top-level string is the deliberate exception. describe appends it bare when nested is false, and a caller who prints a single string expects exactly that string, control characters included. So all escaping stays in appendQuoted, and the comment on describe should state the difference. Dictionary keys go through the same function as nested strings, so they gain the escapes without a change of their own. The signature takes a std::string_view, because the loop shortens its view of the text as it goes.

Tests should pin each escape once in a value and once in a key, and the same text at top level unchanged. They should also check that é and a four-byte emoji survive inside an array, and that a truncated sequence, an overlong one such as 0xE0 0x80 0x80 and an encoded surrogate come out as byte escapes. For dates, 1e18, NaN and both infinities are worth a case each, next to an ordinary date and -0.5. Any code that compares descriptions of strings with raw control characters would notice the difference, which still has to be checked, though such a use is probably rare for text meant for people.

@@ -2,7 +2,9 @@
  * Implements typed reads, lookups, equality and the text description for Value, whose storage is
  * one variant. type() turns the variant's index straight into the Type enum, so the enum and the
  * variant's alternatives must stay in the same order. A lookup that misses returns a shared null
- * by reference, so a chain like v["a"]["b"][0] never fails and ends in null.
+ * by reference, so a chain like v["a"]["b"][0] never fails and ends in null. The description is
+ * for people: quoted strings hold no raw control characters or malformed UTF-8, and a date that
+ * has no calendar form prints as its seconds.
  */
 #include "Foundation/Value.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -21,31 +24,96 @@
     return *null;
 }
 
+// Truncates toward zero. The ±9.2e18 bound keeps the cast below the int64 limit of about 9.22e18;
+// NaN, infinities and larger values give nothing.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 std::string formatDate(const NSDate& date)
 {
     // Fractional seconds are floored, so 1.9 seconds after the epoch prints as 1970-01-01 00:00:01
     // +0000, and -0.5 prints as 1969-12-31 23:59:59 +0000.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970));
+    auto whole = wholeNumber(std::floor(date.timeIntervalSince1970));
+    std::time_t seconds = whole.value_or(0);
     std::tm parts {};
-    gmtime_r(&seconds, &parts);
+    // gmtime_r fails when the year does not fit in an int; parts then holds no real date.
+    if (!whole || !gmtime_r(&seconds, &parts))
+        return shortestNumberText(date.timeIntervalSince1970) + " seconds since 1970";
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
 }
 
-// Escapes only a double quote, a backslash and a newline, so a"b becomes "a\"b"; other control
-// characters are copied unchanged.
-void appendQuoted(std::string& out, const std::string& text)
+// Decodes the UTF-8 sequence that starts the non-empty text and returns its length in bytes, or 0
+// when it is malformed: a stray continuation byte, a truncated or overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t decodeUTF8(std::string_view text, char32_t& codePoint)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needsCodePointEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void appendHex(std::string& out, std::uint32_t number)
+{
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    out.append(digits, result.ptr);
+}
+
+// Escapes a double quote and a backslash, so a"b becomes "a\"b", and everything that would not
+// show: control characters as \n, \r, \t or \u{1}, and each malformed UTF-8 byte as \xff.
+void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
+    while (!text.empty()) {
+        char32_t c = 0;
+        std::size_t length = decodeUTF8(text, c);
+        if (!length) {
+            length = 1;
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text.front()));
+        } else if (c == U'"' || c == U'\\') {
             out += '\\';
-        if (c == '\n') {
+            out += text.front();
+        } else if (c == U'\n') {
             out += "\\n";
-            continue;
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (needsCodePointEscape(c)) {
+            out += "\\u{";
+            appendHex(out, static_cast<std::uint32_t>(c));
+            out += '}';
+        } else {
+            out += text.substr(0, length);
         }
-        out += c;
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -76,18 +144,14 @@
     return std::nullopt;
 }
 
-// Doubles are truncated toward zero, so 2.9 reads as 2 and -2.9 as -2; the ±9.2e18 bound keeps the
-// cast below the int64 limit of about 9.22e18, and NaN, infinities and larger values read as
-// empty.
+// Doubles read through wholeNumber(), so 2.9 reads as 2 and -2.9 as -2, while NaN, infinities and
+// values at or beyond ±9.2e18 read as empty.
 std::optional<std::int64_t> Value::integerValue() const
 {
     if (auto* value = std::get_if<std::int64_t>(&m_storage))
         return *value;
-    if (auto* value = std::get_if<double>(&m_storage)) {
-        if (!std::isfinite(*value) || *value >= 9.2e18 || *value <= -9.2e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*value);
-    }
+    if (auto* value = std::get_if<double>(&m_storage))
+        return wholeNumber(*value);
     return std::nullopt;
 }
 
@@ -171,7 +235,7 @@
 }
 
 // nested only changes how strings print, and every element is described with it set to true, so
-// inner strings are quoted.
+// inner strings are quoted and escaped, while a top-level string prints exactly as stored.
 void Value::describe(std::string& out, bool nested) const
 {
     switch (type()) {
